Where the desktop knows a key only by its Qt key code, Shift+Tab does nothing, and neither do the acute and diaeresis accent keys when Shift turns them into grave and circumflex. A diaeresis key that is not dead is ignored even without Shift. These keys should reach the same keyboard positions as Tab, é and ü, so that holding Shift does not make them go silent.

The table pairs a Qt key code with a virtual-key code, and the Qt key code follows the character that the host layout produces, so it can change when Shift is held. For most keys both characters are listed: `Qt::Key_Apostrophe` and `Qt::Key_Asterisk` both give 0xDC. The accent keys have only their unshifted side. `Qt::Key_acute` and `Qt::Key_Dead_Acute` give 0xBB, but the grave that a Nordic layout puts on the same key with Shift has no entry. `Qt::Key_Dead_Diaeresis` gives 0xDD, but circumflex has no entry, and neither does the plain `Qt::Key_diaeresis`. Tab has the same gap, because Qt reports Shift+Tab as `Qt::Key_Backtab`, not as `Qt::Key_Tab` with a modifier.

With the present entries, `Qt::Key_Dead_Acute` yields 0xBB while `Qt::Key_Dead_Grave` finds nothing, which means 0, the value for an unknown key. With the new entries both yield 0xBB. Likewise `Qt::Key_Backtab` goes from 0 to 0x09, the code that `Qt::Key_Tab` already has. A release benefits too: if Shift changes between press and release, the two events can carry different Qt key codes, and they now agree on the position. The physical key is preferred where the platform reports one, so this matters mainly on platforms without usable scan codes.

I keep this as data in the existing table. Inspecting the Shift modifier and translating back to an unshifted key would need knowledge of the host layout, whereas the table already handles shifted characters by listing them beside the plain ones. Both the dead and the spacing forms go in, because acute already has both and a layout may use either. These accents are matched by the place of the host key and not by a character printed on the ABC80, so the two groups get a comment saying so. Adding `Qt::Key_Backtab` also evens out the pairs in the lower rows, so I re-pair those entries, and every one of them keeps its code.

One consequence needs to be accepted knowingly. A layout that has grave or circumflex on some other key, such as Shift+6 on a US keyboard, now reaches the é or ü position through the Qt key code, where it did nothing before. That fits a mapping that has only the character to go by, and it takes no working key away. None of the new key codes has an entry elsewhere in these rows, and each should appear only once in the whole table, so that the order of the search cannot matter.

A test should check that `VirtualKeyFromQtKey` gives 0xBB for `Qt::Key_Dead_Grave` and `Qt::Key_QuoteLeft`, 0xDD for `Qt::Key_Dead_Circumflex`, `Qt::Key_AsciiCircum` and `Qt::Key_diaeresis`, and 0x09 for `Qt::Key_Backtab`. The existing expectation that `Qt::Key_At` gives 0 still holds, since I add nothing for it. It remains to be checked that the main window receives Shift+Tab as a key event and that Qt does not use it to move focus.

@@ -30,26 +30,36 @@
     {Qt::Key_Ampersand, 0x36},  {Qt::Key_Slash, 0x37},
     {Qt::Key_ParenLeft, 0x38},  {Qt::Key_ParenRight, 0x39},
     {Qt::Key_Plus, 0xBF},       {Qt::Key_Question, 0xBF},
+    {Qt::Key_Less, 0x2D},       {Qt::Key_Greater, 0xDF},
+    {Qt::Key_Aring, 0xDB},      {Qt::Key_Odiaeresis, 0xBA},
+    {Qt::Key_Adiaeresis, 0xDE},
+
+    // Accents go by place, not by character: the host key that types acute,
+    // and grave with Shift, stands for the ABC80's é key.
     {Qt::Key_Eacute, 0xBB},     {Qt::Key_acute, 0xBB},
-    {Qt::Key_Dead_Acute, 0xBB}, {Qt::Key_Less, 0x2D},
-    {Qt::Key_Greater, 0xDF},    {Qt::Key_Aring, 0xDB},
+    {Qt::Key_Dead_Acute, 0xBB}, {Qt::Key_QuoteLeft, 0xBB},
+    {Qt::Key_Dead_Grave, 0xBB},
+    // Likewise diaeresis, and circumflex with Shift, for the ü key.
     {Qt::Key_Udiaeresis, 0xDD}, {Qt::Key_Dead_Diaeresis, 0xDD},
-    {Qt::Key_Odiaeresis, 0xBA}, {Qt::Key_Adiaeresis, 0xDE},
+    {Qt::Key_diaeresis, 0xDD},  {Qt::Key_AsciiCircum, 0xDD},
+    {Qt::Key_Dead_Circumflex, 0xDD},
+
     {Qt::Key_Apostrophe, 0xDC}, {Qt::Key_Asterisk, 0xDC},
     {Qt::Key_Comma, 0xBC},      {Qt::Key_Semicolon, 0xBC},
     {Qt::Key_Period, 0xBE},     {Qt::Key_Colon, 0xBE},
     {Qt::Key_Minus, 0xBD},      {Qt::Key_Underscore, 0xDF},
     {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
     {Qt::Key_Backspace, 0x08},  {Qt::Key_Tab, 0x09},
-    {Qt::Key_Space, 0x20},      {Qt::Key_Shift, 0x10},
-    {Qt::Key_Control, 0x11},    {Qt::Key_Alt, 0x12},
-    {Qt::Key_AltGr, 0x12},      {Qt::Key_CapsLock, 0x14},
-    {Qt::Key_Escape, 0x1B},     {Qt::Key_PageUp, 0x21},
-    {Qt::Key_PageDown, 0x22},   {Qt::Key_End, 0x23},
-    {Qt::Key_Home, 0x24},       {Qt::Key_Left, 0x08},
-    {Qt::Key_Up, 0x26},         {Qt::Key_Right, 0x27},
-    {Qt::Key_Down, 0x28},       {Qt::Key_Insert, 0x2D},
-    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Backtab, 0x09}, // Shift+Tab
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_Shift, 0x10},      {Qt::Key_Control, 0x11},
+    {Qt::Key_Alt, 0x12},        {Qt::Key_AltGr, 0x12},
+    {Qt::Key_CapsLock, 0x14},   {Qt::Key_Escape, 0x1B},
+    {Qt::Key_PageUp, 0x21},     {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},        {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x08},       {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},      {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},     {Qt::Key_Delete, 0x2E},
 };
 
 } // namespace
